The syslog daemon test sends one fixed set of events and alarms, all under the name "mgr". Two promises of the library are therefore never tried against a real daemon: that each line begins with the host's name as it is at the call, and that the debug events filter holds nothing back, whatever it contains. Please cover both. The test also accepts a facility and level that stand on a different log line from the text they belong to, so require them on the same line. A failure should also say which lines were expected.

The test raises one set of events and alarms and then waits until the daemon's log holds what it wants. Those expectations are a single list of strings inside appearInOrder, and every text in that list starts with "mgr/". runWithDaemon calls raiseEverything by name, so the body of the one test can serve only that one set of calls.

Two documented properties of the library therefore go untested on this route. The first is that applicationName is read anew at every call, so a host that changes its name sees the new one on the very next line. The second is that setExcludeFromDebugEventsFilter only keeps a pointer, and that events and alarms are logged whatever the pointed-to value is. A name cached at the first call, or a filter that suddenly took effect, would leave the present expectations satisfied.

There is also a weakness in the comparison itself. appearInOrder treats levels and texts as one flat sequence and searches for each string from where the previous one was found. Nothing ties "local3.err" to the log line that carries "mgr/007-03-12|link up"; the level only has to come somewhere earlier.

Take a log whose first line is "host local3.err app: restarted" and whose second is "host user.err app: mgr/007-03-12|link up", followed by correct lines for the rest. The present loop finds "local3.err" in the first line and the event text in the second, and carries on happily, although the event has the wrong facility. This needs an extra line in the log, so it is probably rare with a private daemon, but the test is named after facilities and levels and should not depend on that.

For the comparison I pair each level with its text in a small struct, LoggedLine, and search for the text first, including its line break. From there I go back to the start of that log line and require the level between the start and the text. With the log above, the text is found in the second line, the part before it is "host user.err app: ", and "local3.err" is not in it, so the function returns false.

Going back to the start uses rfind for a line break. If the text stands in the very first line of the log, rfind returns npos, and adding 1 gives 0, because std::size_t is unsigned and wraps around. That is the correct start, but it looks like a mistake to anyone who meets it without warning, so it deserves a short comment.

The new comparison must not be weaker than the old one anywhere. The line break after each text remains part of the search, so a text with something appended still fails. The search for the next text begins just behind the previous line's break, so the order is still enforced. Any log that the new function accepts contains the same levels and texts in the sequence that the old one wanted.

I considered requiring the level and the text to be directly adjacent, which would be stricter still. However, the raising process does not open the log itself, and syslog probably puts a program tag in front of the message in that case. That tag depends on the C library and on the test binary, so I only require that the level comes before the text within the same line.

For the new cases, I could simply append more calls to raiseEverything and more strings to its list. That would mix the default behaviour with a changed name and a filter that has been set, and a failure would not tell which property broke. Passing a function that raises the lines, together with the lines it should produce, lets each property have its own test with its own daemon. The forking, the waiting and the message for machines that allow no daemon then stay in one shared function, expectLogged.

The name case raises the same event twice, with the numbers 7, 3 and 12 and the text "started", first under "mgr" and then under "agent". The expected texts are "mgr/007-03-12|started" and "agent/007-03-12|started", so the name is the only difference between them. An alarm under "agent" follows, because alarms are a separate function and could go wrong separately. If the name were kept from the first call, the second text would never appear and the wait would end in failure.

The filter case uses the debug level, since that is what the filter's name refers to. It first points the filter at an int holding 1234 and raises an event whose first number is also 1234, which is the most likely value for a revived filter to suppress. Then it sets the same int to 0 and raises another event, and finally it passes a null pointer and raises an alarm. All three lines must arrive. The int is static, so the kept pointer never outlives its target.

Both cases change global state: the name and the filter pointer. That is harmless, because the raising happens in the forked child, which leaves through _exit, and the test process itself never sees the changes. The order of the tests therefore does not matter. For the new event lines I choose the notice and debug levels, whose names the daemon is unlikely to spell in more than one way, whereas a warning may be written as "warn" or "warning".

Once the expectations differ from test to test, printing only what the daemon logged is no longer enough to diagnose a failure. runWithDaemon therefore also prints the level and text of each expected line to stderr. The existing test keeps its name, its calls and its four expected lines, and its exit codes are treated as before: notAllowed still leads to the explanatory message, and any other non-zero status still fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kfl/Host.h"
 #include "kfl/syslog_events.h"
@@ -26,6 +27,12 @@
 
 // How a child ends whose machine does not allow what it needs.
 constexpr int notAllowed = 77;
+
+// A line that the daemon is to log: facility and level as it writes them, and the text at the end.
+struct LoggedLine {
+    std::string level;
+    std::string text;
+};
 
 bool writeTo(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -80,38 +87,67 @@
     raiseSyslogEvent(LOG_DAEMON | LOG_DEBUG, 1234, 0, 0, "", 0, "last");
 }
 
-bool appearInOrder(const std::string& log) {
+void raiseUnderTwoNames() {
+    applicationName = "mgr";
+    raiseSyslogEvent(LOG_USER | LOG_NOTICE, 7, 3, 12, "origin", 9, "started");
+    applicationName = "agent";
+    raiseSyslogEvent(LOG_USER | LOG_NOTICE, 7, 3, 12, "origin", 9, "started");
+    raiseSyslogAlarm(LOG_LOCAL3 | LOG_ERR, true, 123, 4, 5, "origin", 9, "fan");
+}
+
+void raiseWithFilters() {
+    static int filter = 1234;
+    applicationName = "mgr";
+    setExcludeFromDebugEventsFilter(&filter);
+    raiseSyslogEvent(LOG_USER | LOG_DEBUG, 1234, 5, 6, "origin", 9, "filter at 1234");
+    filter = 0;
+    raiseSyslogEvent(LOG_USER | LOG_DEBUG, 1234, 5, 6, "origin", 9, "filter at 0");
+    setExcludeFromDebugEventsFilter(nullptr);
+    raiseSyslogAlarm(LOG_USER | LOG_DEBUG, true, 1234, 5, 6, "origin", 9, "no filter");
+}
+
+// Each text ends a line of the log that has its facility and level in front of it.
+bool appearInOrder(const std::string& log, const std::vector<LoggedLine>& lines) {
     std::size_t at = 0;
-    for (const char* const line :
-         {"local3.err", "mgr/007-03-12|link up\n", "user.info", "mgr/123-04-5|ALARM-ON|fan\n",
-          "user.info", "mgr/123-04-5|ALARM-OFF|fan\n", "daemon.debug", "mgr/1234-00-0|last\n"}) {
-        at = log.find(line, at);
-        if (at == std::string::npos) return false;
+    for (const LoggedLine& line : lines) {
+        const std::size_t text = log.find(line.text + '\n', at);
+        if (text == std::string::npos) return false;
+        // In the first line of the log this is npos + 1, which is 0.
+        const std::size_t start = log.rfind('\n', text) + 1;
+        if (log.substr(start, text - start).find(line.level) == std::string::npos) return false;
+        at = text + line.text.size() + 1;
     }
     return true;
 }
 
-int runWithDaemon(const std::string& logFile) {
+int runWithDaemon(const std::string& logFile, void (*raiseLines)(),
+                  const std::vector<LoggedLine>& lines) {
     if (access("/bin/busybox", X_OK) != 0 || !havePrivateDev()) return notAllowed;
     const pid_t daemon = startDaemon(logFile);
     int status = 0;
     const bool listening = eventually(
         [&] { return access("/dev/log", F_OK) == 0 || waitpid(daemon, &status, WNOHANG) != 0; });
     if (!listening || status != 0) return notAllowed;
-    raiseEverything();
-    const bool logged = eventually([&] { return appearInOrder(contentOf(logFile)); });
-    if (!logged) std::fprintf(stderr, "the daemon logged:\n%s", contentOf(logFile).c_str());
+    raiseLines();
+    const bool logged = eventually([&] { return appearInOrder(contentOf(logFile), lines); });
+    if (!logged) {
+        std::fprintf(stderr, "the daemon logged:\n%s", contentOf(logFile).c_str());
+        std::fprintf(stderr, "expected, in this order:\n");
+        for (const LoggedLine& line : lines)
+            std::fprintf(stderr, "%s ... %s\n", line.level.c_str(), line.text.c_str());
+    }
     kill(daemon, SIGTERM);
     waitpid(daemon, &status, 0);
     return logged ? 0 : 1;
 }
 
-TEST(SyslogDaemonTest, LogsEventsAndAlarmsWithTheirFacilitiesAndLevels) {
+// Calls `raiseLines` in a child with a daemon of its own, and expects `lines` in the daemon's log.
+void expectLogged(void (*raiseLines)(), const std::vector<LoggedLine>& lines) {
     const kfl_test::TemporaryFolder folder;
     const std::string logFile = folder.write("messages", "");
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(runWithDaemon(logFile));
+    if (pid == 0) _exit(runWithDaemon(logFile, raiseLines, lines));
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -125,4 +161,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SyslogDaemonTest, LogsEventsAndAlarmsWithTheirFacilitiesAndLevels) {
+    expectLogged(raiseEverything, {{"local3.err", "mgr/007-03-12|link up"},
+                                   {"user.info", "mgr/123-04-5|ALARM-ON|fan"},
+                                   {"user.info", "mgr/123-04-5|ALARM-OFF|fan"},
+                                   {"daemon.debug", "mgr/1234-00-0|last"}});
+}
+
+TEST(SyslogDaemonTest, BeginsEachLineWithTheNameAtTheCall) {
+    expectLogged(raiseUnderTwoNames, {{"user.notice", "mgr/007-03-12|started"},
+                                      {"user.notice", "agent/007-03-12|started"},
+                                      {"local3.err", "agent/123-04-5|ALARM-ON|fan"}});
+}
+
+TEST(SyslogDaemonTest, LogsWhateverTheDebugEventsFilterHolds) {
+    expectLogged(raiseWithFilters, {{"user.debug", "mgr/1234-05-6|filter at 1234"},
+                                    {"user.debug", "mgr/1234-05-6|filter at 0"},
+                                    {"user.debug", "mgr/1234-05-6|ALARM-ON|no filter"}});
+}
+
 }  // namespace
